When the settings window is narrow, the navigation shrinks to icons. If a search is active at that point, it keeps filtering the sections, but the column gives no sign of it: the icons carry no match count, and nothing there names the query or offers to end the search. Please make an active search recognisable in the narrow column. Each listed section should show and announce its number of matches, and there should be a button that names the query and clears it. Keyboard focus must stay sensible when that button disappears. The wide column should stay as it is.

The navigation column has two forms, and only the wide one admits that a search is running. In rebuildNav() each item's count is computed whenever _query is not empty, but the NavItem constructor then receives `_collapsed ? std::nullopt : count`. The number is known for the narrow column and thrown away at the last step, so a narrow item looks the same with a search as without one.

This matters because the query outlives the change of width. A user types "mute" in a wide window, makes the window narrower, and is left with a shorter row of icons. The search field is probably hidden in that form, so the column neither names the query nor offers a control to end the search. Escape probably still clears it, but somebody who uses the mouse has no reason to guess that.

The first part of the solution is to stop dropping the count and pass it in both forms. The accessible description already depends only on `count`, so a narrow item then announces its matches without further work. The tooltip, which today is the bare title, gets the same wording in brackets after the title. I build the wording once inside `if (count)` and use it for both, so that the singular and plural forms cannot drift apart.

The number also has to be visible without hovering. The narrow item paints its icon and returns before the code for the title and the count, so it needs painting of its own. There is no free space beside the icon, so I draw a small pill in the item's upper right corner, filled with `accent` and lettered in `onAccent`. It is 12 px high, and its width is the digits plus 6 px but never less than 12, which makes a single digit sit in a circle. It is painted before paintFocusMark(), so the focus ring stays on top.

The second part is a way out of the search. I considered showing the search field in the narrow column, but a text field has no useful width among icons. I also considered a notice above the section's content. However, the width only affects the column, and the wide form has no need of a second reminder. A button inside the column is built exactly when the narrow form is, so it appears and goes with it.

The button belongs at the top of `_navItems`, ahead of the sections it explains. It is a detail::IconButton, 32 by 32, with the "search_off_rounded" glyph. Its tooltip contains the query, because that is the one thing the user can no longer read in the column. Its accessible name is the short "Clear search". A click calls setQuery() with an empty string, which also empties the search field, so the field and the query agree once the window is wide again.

Take a shell 700 px wide, which is below the `collapseBelow` limit of 760, with the query "mute" and a section titled "Voice" that has 3 matches. Today `count` is 3, the item receives std::nullopt, the tooltip reads "Voice" and the accessible description is not set. With the new code the item receives 3, paints a 3 in its corner, has the tooltip "Voice (3 matches)" and the description "3 matches". Above the items stands a button whose tooltip is `Clear search "mute"`.

The second example is a query that matches nothing, such as "zzzz", at the same width. No section is listed, so the loop adds no items and the narrow list is empty today. Since I create the button before the loop and make it depend only on `_collapsed` and `_query`, it is there in this case too, where it is needed most. Without a query the button is not created, `count` stays empty, and a narrow item keeps its plain title as tooltip and paints no pill.

Focus needs care, because the button lives in a part that is replaced on every rebuild. After a press on it the query is empty, `listHadFocus` is true, and the existing branch passes the focus to the item of the section in effect, which is what I want. If the window is widened while the button has the focus, though, the search is still on, and that branch would pass the focus to a section, or to nothing at all when none is listed. The natural successor there is the search field, which holds the same query. If the column is still narrow, the successor is the new button.

So I note `clearHadFocus` before the old list is retired, next to the two flags that are already taken there, and test it first when the focus is handed over. It asks for a query that is still active, so clearing falls through to the existing branch. `ring` is passed along as in the other branches, so the successor is treated like any other. The tab order also has to include the button: it goes between the search field and the first item, and the rest of the chain continues from it. I keep it out of the list given to `_navFocus`, because it is not a section and the arrow keys should go on moving between sections only.

Two comments have to follow. The one on the NavItem constructor gives the collapsed column as a reason for an empty count, which stops being true, and the one on the tab order has to mention the button. The wide form is unaffected: it already received the count, its tooltip is still not set, and the button is never made for it.

A test should pin down the narrow form with a query: the tooltip and description of an item with one match and of one with several, and the presence of the button when nothing is listed. It should click the button and expect an empty query and an empty field. For the focus, it should widen the shell while the button has it and expect the search field to take over, and press the button from the keyboard and expect the section in effect to be focused. It should also check that a narrow column without a query has no such button and keeps plain titles as tooltips.

@@ -59,15 +59,18 @@
 class NavItem : public detail::Pressable {
 public:
     // Selection, collapsed form and count are set for the item's lifetime; the shell replaces
-    // items instead of updating them. An empty count means that no number is shown, either because
-    // there is no query or because the column is collapsed.
+    // items instead of updating them. An empty count means that there is no query, so no number is
+    // shown.
     NavItem(const SectionMeta& meta, bool selected, bool collapsed, std::optional<int> count)
         : Pressable(QAccessible::ListItem), _meta(meta), _selected(selected), _collapsed(collapsed), _count(count)
     {
         setObjectName(QStringLiteral("nav:") + meta.title);
         setAccessibleName(meta.title);
+        QString titleAndCount = meta.title;
         if (count) {
-            setAccessibleDescription(*count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(*count));
+            const QString matches = *count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(*count);
+            setAccessibleDescription(matches);
+            titleAndCount = QStringLiteral("%1 (%2)").arg(meta.title, matches);
         }
         // The checked state reports the selection to the outside, while paintEvent() goes by
         // _selected.
@@ -75,9 +78,10 @@
         setChecked(selected);
         setFixedHeight(34);
         setAttribute(Qt::WA_Hover);
-        // The collapsed item paints its icon alone, so the tooltip has to supply the title.
+        // The collapsed item paints no title, so the tooltip has to supply it. During a search it
+        // also says what the number in the corner counts.
         if (collapsed) {
-            setToolTip(detail::plainToolTip(meta.title));
+            setToolTip(detail::plainToolTip(titleAndCount));
         }
         _hover = new detail::Tween(this);
     }
@@ -100,6 +104,20 @@
         const QColor fg = _selected ? c.textPrimary : c.textSecondary;
         if (_collapsed) {
             Icons::paint(p, QRectF(rect()).adjusted(9, 8, -9, -8), _meta.icon, fg);
+            if (_count) {
+                // There is no room beside the icon, so the count sits in a small pill in the upper
+                // right corner. The pill is never narrower than high: one digit gets a circle.
+                const QFont badgeFont = AppTypography::font(TextStyle::labelSmall, {9, QFont::DemiBold});
+                const QString digits = QString::number(*_count);
+                const int badgeWidth = qMax(12, QFontMetrics(badgeFont).horizontalAdvance(digits) + 6);
+                const QRectF badge(width() - 2 - badgeWidth, 2, badgeWidth, 12);
+                p.setPen(Qt::NoPen);
+                p.setBrush(c.accent);
+                p.drawRoundedRect(badge, 6, 6);
+                p.setFont(badgeFont);
+                p.setPen(c.onAccent);
+                p.drawText(badge, Qt::AlignCenter, digits);
+            }
             paintFocusMark(p, QRectF(rect()), 6);
             return;
         }
@@ -395,6 +413,8 @@
     // replacement.
     const bool listHadFocus = _navItems && focused && _navItems->isAncestorOf(focused);
     const bool footerHadFocus = _footer && focused && (_footer == focused || _footer->isAncestorOf(focused));
+    // The "Clear search" button is part of the list, but has a successor of its own.
+    const bool clearHadFocus = listHadFocus && focused->objectName() == QLatin1String("clearSearch");
     // A click chose the section: the ring stays away.
     const bool ring = detail::hasKeyboardFocus(focused);
     detail::retireWidget(_navItems);
@@ -402,6 +422,19 @@
     auto* column = new QVBoxLayout(_navItems);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // The collapsed column hides the search field, while its query goes on filtering the sections.
+    // This button stands in for the field: it names the query and ends the search. It is there
+    // even when no section matches.
+    QWidget* clear = nullptr;
+    if (_collapsed && !_query.isEmpty()) {
+        auto* button = new detail::IconButton(QStringLiteral("search_off_rounded"), 18, &HalvoColors::accent, QSize(32, 32),
+                                              QStringLiteral("Clear search \"") + _query + QLatin1Char('"'));
+        button->setObjectName(QStringLiteral("clearSearch"));
+        button->setAccessibleName(QStringLiteral("Clear search"));
+        connect(button, &QAbstractButton::clicked, this, [this] { setQuery(QString()); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        clear = button;
+    }
     QList<QWidget*> items;
     // The index in items, which runs across both groups and leaves headings out. With two user
     // sections listed and the first app section in effect it is 2. It stays 0 when nothing is
@@ -428,7 +461,7 @@
             if (!_query.isEmpty()) {
                 count = matchCountOf(section);
             }
-            auto* item = new NavItem(meta, section == _effective, _collapsed, _collapsed ? std::nullopt : count);
+            auto* item = new NavItem(meta, section == _effective, _collapsed, count);
             // The section is captured, not the item: the click leads to a redraw that replaces the
             // item which sent it.
             connect(item, &QAbstractButton::clicked, this, [this, section] { selectSection(section); });
@@ -466,10 +499,15 @@
     }
     _navColumn->addWidget(_footer);
     showNow(_footer);
-    // Tab order in the column: the search field, the section list (one stop, wherever in it
-    // the keyboard is), "Log out"; the page's controls follow.
+    // Tab order in the column: the search field, "Clear search" where it stands in for the
+    // field, the section list (one stop, wherever in it the keyboard is), "Log out"; the page's
+    // controls follow.
     QWidget* logOut = _footer->findChild<QAbstractButton*>();
     QWidget* previous = _search;
+    if (clear) {
+        QWidget::setTabOrder(previous, clear);
+        previous = clear;
+    }
     for (QWidget* item : std::as_const(items)) {
         // Chains each widget to the one before: search, first item, second item, log out. This
         // comes after both parts were added to the column, because the tab order can be set only
@@ -478,7 +516,12 @@
         previous = item;
     }
     QWidget::setTabOrder(previous, logOut);
-    if (listHadFocus && !items.isEmpty()) {
+    if (clearHadFocus && !_query.isEmpty()) {
+        // The search is still on, so the focus stays with it: on the new button, or on the field
+        // once the column is wide again. After clearing, the section list takes the focus below.
+        QWidget* heir = _collapsed ? clear : _search;
+        detail::handFocus(heir, ring);
+    } else if (listHadFocus && !items.isEmpty()) {
         // The focus goes to the item of the section in effect, which need not be the one that had
         // it before. The ring is shown only if the old widget had keyboard focus.
         detail::handFocus(items.at(current), ring);
